When a command name is cut short or has extra letters at the end, kestrava-cli only reports an unknown command and prints the usage. It should also suggest the commands that the word probably meant, both when running a command and in `help COMMAND`, so that users can correct themselves quickly.

Both places that look up a command name treat a failed lookup alike: they print "kestrava-cli: unknown command" with the word, then return `usage(err)`, which gives `ExitUsage`. Nothing relates the typed word to the names that exist. Someone who types `back` instead of `backup` has to find the right name in the usage's list of every command, although the program has the names at hand in `commandTable()`.

I want one function, `unknownCommand()`, to write the message, the suggestion and the usage, because the two lookups would otherwise need the same loop twice. It suggests a command when its name begins with the word or when the word begins with its name. An edit distance would also catch swapped letters, but it needs a threshold and more code, and short names would easily match unrelated words. Running the only match automatically would be wrong for a tool that can delete data, so the word stays an error and the exit code stays `ExitUsage`.

For `kestrava-cli back`, standard error today has "kestrava-cli: unknown command back" followed by the usage. With a `backup` entry in the table, a line "Did you mean: backup" comes between them, along with any other name that begins with `back`. `kestrava-cli help backups` gets the same suggestion, because that word begins with `backup`. For a word like `frobnicate`, which presumably shares no such beginning with any command, the output stays as it is now.

An empty argument needs care: every name begins with an empty string, so the whole table would be suggested. The suggestion is therefore printed only for a word that is not empty. Matches appear in table order, so the output is predictable. Tests should pin down a shortened word, a word with extra letters, an unrelated word and an empty one, through both the plain command and `help`, and check that each still returns `ExitUsage`.

@@ -27,6 +27,21 @@
     return ExitUsage;
 }
 
+/// Reports a word that names no command, with the commands whose names begin with it or that it
+/// begins with ("back" and "backups" both suggest "backup"), then the usage.
+int unknownCommand(std::ostream& err, const std::string& word)
+{
+    err << "kestrava-cli: unknown command " << word << '\n';
+    std::string similar;
+    for (const CommandSpec& command : commandTable())
+        if (command.name.rfind(word, 0) == 0 || word.rfind(command.name, 0) == 0)
+            similar += ' ' + command.name;
+    // Every name begins with the empty word, so that one gets no suggestion.
+    if (!word.empty() && !similar.empty())
+        err << "Did you mean:" << similar << '\n';
+    return usage(err);
+}
+
 bool asksForHelp(const std::string& word)
 {
     return word == "--help" || word == "-h";
@@ -52,8 +67,7 @@
         printCommandHelp(out, *command);
         return ExitDone;
     }
-    err << "kestrava-cli: unknown command " << argv[2] << '\n';
-    return usage(err);
+    return unknownCommand(err, argv[2]);
 }
 
 } // namespace
@@ -67,10 +81,8 @@
     if (const auto code = programHelp(argc, argv, out, err))
         return *code;
     const CommandSpec* command = findCommand(argv[1]);
-    if (!command) {
-        err << "kestrava-cli: unknown command " << argv[1] << '\n';
-        return usage(err);
-    }
+    if (!command)
+        return unknownCommand(err, argv[1]);
     // Help is looked for before the options are parsed, so "add --help" works without a database
     // and beside faulty options. The word counts anywhere after the command, even where an
     // option's value would stand.
